Some operations on notes in tie and ornament chains keep walking the chain after their result is already settled. Asking whether a note is selected or range-selected visits the chain to its end even when an early note has answered yes. Updating the end event of a note in the middle of a tie chain adds up the whole chain's duration even when the last note already holds the end event. Views and edits probably do both often, so long chains cost more than they should. Please avoid this extra work without changing any result.

A note that is tied or has ornament notes answers selection queries for its whole chain. IsSelected and IsRangeSelected both pass a callback to ForEachInChains and combine the answers with `bSelected || ...`. That expression stops asking the base class once one note has said yes, but it cannot stop the walk, because ForEachInChains ignores what the callback returns. The loop keeps following links and calling the callback, although the result can no longer change.

UpdateEndEvent has a similar weakness. It computes bNeeded before looking at where the end event is, and for a note that mirrors a score note this means calling GetTiedDuration(0), which covers the whole tie chain. When this note has a successor and the last note already holds the end event, that total decides nothing. bShouldHold is false because m_pTieNext is set, and an end event still held by this note is deleted through the `pLast->m_pEnd` half of the condition, whatever bNeeded says.

For the selection queries, I let the callback tell ForEachInChains whether to go on, and the walk returns when the answer is false. The declared signature of the template stays the same, since only the result expected from f changes. The two queries return `!bSelected`, so they end at the first selected note. SetInstrument uses the same walk but has to reach each note it visits, so its callback returns true after the comparison and rebinding, and bChanged still collects whether any note was changed.

A tempting alternative is to test the called note itself before walking. I reject it because it could change an answer. The walk prefers a tie link and follows an ornament link only where there is no tie. If a source note has both a tied successor and an ornament successor, a query on the ornament note goes back to the source and then forward along the tie, so it never visits the ornament note. Testing that note first could give true where the present walk gives false. Stopping early within the same visiting order cannot do that: the result is still whether any visited note is selected.

In UpdateEndEvent, I handle the settled case directly after finding pLast. If pLast is another note and has an end event, this note gives up any end event of its own and the function returns. DeleteEndEvent can be called without testing m_pEnd, as the branch for a note without a measure already does. After that return, the inner condition needs only `!bNeeded`: either pLast is another note without an end event, or it is this note, and then bShouldHold equals bNeeded. The later cases, which create a missing end event or bring one along to a new measure, probably apply only when the last note has none or when this note is the last; I still have to check that before relying on the early return.

Take eight tied notes without ornament links, with the first one selected, and call IsSelected on the eighth. Both now and afterwards, the walk goes back to the first note. At present it then calls the callback eight times before returning true; with the new code it calls it once and returns true. If none of the eight is selected, the callback still runs eight times and the answer is false, because a negative answer needs every note on the walk.

For the end event, take three tied notes A, B and C of 480 ticks each that mirror score notes, with the end event at C. Updating A at present adds up 1440 ticks, finds that A should not hold an end event and leaves C's where it is. The new code sees C's end event and returns without computing 1440. If A still had an end event, both versions would delete it. An update of C itself still needs the total, since a total of 0 means its end event has to go.

Tests should select the first, a middle and the last note of a chain in turn and query each member, for ordinary and range selection, along with a chain where nothing is selected. Another should set an instrument on a tied note and check that all its tied neighbours take it, which guards against that walk stopping early. For end events, tying placed notes should leave exactly one at the last note, and a mirrored chain with a total of 0 should have none after its last note is updated.

@@ -305,7 +305,9 @@
 
 // Calls f for the notes joined with this one, beginning at the start of the chain. At each note a
 // tie link is preferred and an ornament link is followed only where there is no tie. Both walks
-// stop when they come back to the note they began from, so a ring through that note ends.
+// stop when they come back to the note they began from, so a ring through that note ends. f returns
+// whether to go on: false ends the walk at that note, for a caller that has its answer before the
+// end of the chain.
 template <class F> void CMidiNote::ForEachInChains(F f)
 {
     // Backwards and forwards through tie links, else ornament links.
@@ -316,7 +318,8 @@
         pFirst = pPrev;
     }
     for (CMidiNote* p = pFirst; p;) {
-        f(*p);
+        if (!f(*p))
+            return;
         CMidiNote* pNext = p->m_pTieNext ? p->m_pTieNext : p->m_pOrnamentNext;
         if (pNext == pFirst)
             break;
@@ -638,21 +641,27 @@
     return p;
 }
 
-// One selected note makes the whole chain count as selected. The base version is named explicitly,
+// One selected note makes the whole chain count as selected, so the walk ends at the first one it
+// meets. This note is not tested ahead of the walk: an ornament note whose source is also tied
+// onwards is not on it, and would then answer differently. The base version is named explicitly,
 // because calling the override here would recurse without end.
 bool CMidiNote::IsSelected() const
 {
     bool bSelected = false;
-    const_cast<CMidiNote*>(this)->ForEachInChains(
-        [&](CMidiNote& note) { bSelected = bSelected || note.CMidiTrackEvent::IsSelected(); });
+    const_cast<CMidiNote*>(this)->ForEachInChains([&](CMidiNote& note) {
+        bSelected = note.CMidiTrackEvent::IsSelected();
+        return !bSelected;
+    });
     return bSelected;
 }
 
 bool CMidiNote::IsRangeSelected() const
 {
     bool bSelected = false;
-    const_cast<CMidiNote*>(this)->ForEachInChains(
-        [&](CMidiNote& note) { bSelected = bSelected || note.CMidiTrackEvent::IsRangeSelected(); });
+    const_cast<CMidiNote*>(this)->ForEachInChains([&](CMidiNote& note) {
+        bSelected = note.CMidiTrackEvent::IsRangeSelected();
+        return !bSelected;
+    });
     return bSelected;
 }
 
@@ -924,6 +933,7 @@
             note.RebindInstrument(pInstrument);
             bChanged = true;
         }
+        return true;
     });
     if (bChanged)
         RequestInstrumentAssignment();
@@ -940,13 +950,18 @@
         return;
     }
     CMidiNote* pLast = GetLastTied();
+    // A later note holds the chain's end already, so this one keeps none whatever the total is. The
+    // chain's durations are added up only where they decide something.
+    if (pLast != this && pLast->m_pEnd) {
+        DeleteEndEvent();
+        return;
+    }
     const bool bNeeded = !MirrorsScoreNote() || GetTiedDuration(0) > 0;
     const bool bShouldHold = bNeeded && !m_pTieNext;
-    // This note holds an end it should not have. It is deleted when the last note has one already
-    // or none is needed; otherwise the same object passes to the last note, as when a tie is added
-    // after this note.
+    // This note holds an end it should not have. It is deleted when none is needed; otherwise the
+    // same object passes to the last note, as when a tie is added after this note.
     if (m_pEnd && !bShouldHold) {
-        if (pLast->m_pEnd || !bNeeded) {
+        if (!bNeeded) {
             DeleteEndEvent();
         } else {
             CMidiDurationEndEvent* pEnd = m_pEnd;
